The ESCAPE character of our LIKE is currently subject to case folding, although it is syntax and not text to be compared. In SQL, `ESCAPE 'X'` also turns every lowercase "x" in the pattern into an escape, so an ordinary letter disappears from the search. When `unicodeLikeMatch` is called directly with an uppercase escape, the escape is not recognised at all, and "X%" does not stand for a literal percent sign. The escape should count only in the exact case given, through SQL and direct calls alike, while literal text keeps matching regardless of case.

The root of the problem is the order of work in `unicodeLikeMatch`. It calls `pattern.toCaseFolded().toUcs4()` first and looks for "%", "_" and the escape afterwards, in the folded code points. Folding suits the literal text, because that is what the match should compare without regard to case. The escape is part of the pattern's syntax, and once the pattern is folded, nobody can tell whether an "x" was written as "x" or as "X".

`likeFunction` adapts to this by folding the third argument too, and its comment says so: the folded escape then compares equal with the pattern's folded code points. That makes an uppercase escape work from SQL, but it also widens it to both cases. A direct caller of `unicodeLikeMatch` gets the opposite fault. The function takes `escape` as given and compares it with folded code points, so an uppercase letter can never be equal to any of them.

Take the SQL case with pattern "xaX%", escape "X" and value "xa%". The pattern folds to "xax%" and the escape to "x". The first "x" is therefore read as an escape, the literal becomes "a", and "a" is compared with the value's "x". They differ and no "%" has been seen, so the result is false, although the pattern spells out exactly that value. The value "a%" does match today, which is just as wrong. If the pattern is read as written, the literals are "x", "a" and "%", so "xa%" matches and "a%" does not.

The direct call fails differently. For `unicodeLikeMatch("50X%", "50%", 'X')` the folded pattern is "50x%", and its "x" is not equal to the escape. It is compared as a letter with the value's "%" and the result is false. The value "50x1" is accepted instead, because the "%" after the "x" still acts as a wildcard. With the escape recognised in the original pattern, "50%" matches and "50x1" is rejected.

So the pattern has to be read before it is folded. I put that into `parsePattern`, which walks the unfolded code points and produces a list of `PatternToken` values: a literal, a wildcard for one character, or a wildcard for any run of characters. Folding happens only when a literal token is stored. The matcher then compares tokens with the folded value and no longer needs to know about the escape.

A smaller fix would keep the unfolded and the folded pattern side by side, test for syntax in one and take literals from the other. I don't want that, because it works only while both arrays have the same length and stay in step, and the loop would still carry the `literal` and `width` bookkeeping. Removing the fold in `likeFunction` alone is no answer either, since SQL would then fail in the same way as the direct call does now.

The order of the tests inside `parsePattern` matters when the escape is itself "%" or "_". The present loop handles this with an extra `c != escape` on each wildcard test and again in the loop over trailing "%" signs. If the escape is tested first, those conditions are unnecessary: with "%" as the escape, the pattern "%%" becomes one literal percent sign. An escape of 0 still has to mean that there is none, so the test keeps its `escape &&` part.

A pattern that ends in a lone escape needs care, because the token list has no way to express it. Today the loop returns false when it reaches such an escape with value left to match. If the value runs out first, the pattern index stops short of the end and the result is false as well. `parsePattern` can therefore return false as soon as it finds the dangling escape, and `unicodeLikeMatch` passes that on. The answer is the same, and it no longer depends on how far the matching got.

For folding I use `QChar::toCaseFolded` on single code points, since the parser handles one code point at a time. The value should go through the same function, so I add a small helper, `foldedCodePoints`, instead of leaving the value on `QString::toCaseFolded`. Both probably give the same result for every code point, but one function on both sides means that the pattern and the value cannot drift apart. It needs the `QChar` header, which I include explicitly.

The backtracking itself stays as it is. A run wildcard still records `starP` and `starS`, and a mismatch still lets the last "%" take one more character. Each literal token now takes exactly one position, even if it was written with an escape, so the step is always `++pi`. A single-character wildcard and an equal literal do the same thing, so they can share a branch. At the end, the leftover tokens must all be run wildcards, and an escaped "%" is a literal token there and so is not skipped by mistake.

In `likeFunction` the escape must now be passed on as written, and the comment above it has to change because it describes the opposite. The check for exactly one code point and its error text remain. The effect that a caller would notice is that a query which writes the escape in one case and uses it in the other stops working. That is the requested behaviour, and it agrees with SQLite's own LIKE, which compares the escape exactly. Punctuation such as a backslash has no case, so queries that use it see no difference.

The test in `tst_database.cpp` calls `unicodeLikeMatch` with only a pattern and a value, so the default escape applies and its results should hold. New tests should pin down the two examples above, including the values that must no longer match. They should also cover "%" as its own escape, a dangling escape against an empty value, and an escaped Cyrillic letter that still matches in the other case. One query with `ESCAPE 'X'` on a registered connection would cover the path through `likeFunction`.

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite a LIKE that ignores case across Unicode. Both strings are case-folded and split
- * into code points, then matched by a loop that backtracks to the last "%". registerUnicodeLike
+ * Gives SQLite a LIKE that ignores case across Unicode. The pattern is parsed as written into
+ * wildcards and case-folded literals, so the escape keeps its case. The tokens are then matched
+ * with the case-folded value by a loop that backtracks to the last "%". registerUnicodeLike
  * installs likeFunction under the name like for two and three arguments, replacing the built-in on
  * that connection.
  */
@@ -8,14 +9,64 @@
 
 #include "core/base/sqlitehandle.h"
 
+#include <QChar>
 #include <QVector>
 
 #include <sqlite3.h>
 
+namespace {
+
+// One element of a parsed pattern. Only a Literal uses codePoint, which is case-folded.
+struct PatternToken {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    uint codePoint;
+};
+
+// Splits a pattern into tokens. Wildcards and the escape are recognised before case folding, so
+// with the escape "X" an "x" is an ordinary letter. Returns false if the pattern ends in a
+// dangling escape, which matches nothing.
+bool parsePattern(const QString &pattern, uint escape, QVector<PatternToken> &tokens)
+{
+    const QVector<uint> p = pattern.toUcs4();
+    tokens.reserve(p.size());
+    for (int i = 0; i < p.size(); ++i) {
+        uint c = p[i];
+        // An escape of 0 means none. The escape is tested first, so it wins even when it is
+        // itself "%" or "_". The character after it is always a literal.
+        if (escape && c == escape) {
+            if (++i >= p.size())
+                return false;
+            c = p[i];
+        } else if (c == '%') {
+            tokens.append(PatternToken{PatternToken::AnyRun, 0});
+            continue;
+        } else if (c == '_') {
+            tokens.append(PatternToken{PatternToken::AnyOne, 0});
+            continue;
+        }
+        tokens.append(PatternToken{PatternToken::Literal, QChar::toCaseFolded(c)});
+    }
+    return true;
+}
+
+// Folds with the same function as parsePattern, so that both sides compare equal.
+QVector<uint> foldedCodePoints(const QString &text)
+{
+    QVector<uint> points = text.toUcs4();
+    for (uint &c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
+} // namespace
+
 bool unicodeLikeMatch(const QString &pattern, const QString &value, uint escape)
 {
-    const QVector<uint> p = pattern.toCaseFolded().toUcs4();
-    const QVector<uint> s = value.toCaseFolded().toUcs4();
+    QVector<PatternToken> tokens;
+    if (!parsePattern(pattern, escape, tokens))
+        return false;
+    const QVector<uint> s = foldedCodePoints(value);
 
     // Greedy matching with one backtrack point: the last "%" seen.
     int pi = 0, si = 0;
@@ -23,32 +74,15 @@
     // by one on each retry.
     int starP = -1, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size()) {
-            const uint c = p[pi];
-            // When the escape is itself "%" or "_", that character is not a wildcard here and is
-            // taken as a literal instead.
-            if (c == '%' && c != escape) {
+        if (pi < tokens.size()) {
+            const PatternToken &token = tokens.at(pi);
+            if (token.kind == PatternToken::AnyRun) {
                 starP = pi++;
                 starS = si;
                 continue;
             }
-            if (c == '_' && c != escape) {
+            if (token.kind == PatternToken::AnyOne || token.codePoint == s[si]) {
                 ++pi;
-                ++si;
-                continue;
-            }
-            uint literal = c;
-            int width = 1;
-            // An escape of 0 means none. Otherwise the escape and the character after it match
-            // that character literally, even "%", "_" or the escape itself.
-            if (escape && c == escape) {
-                if (pi + 1 >= p.size())
-                    return false; // a dangling escape matches nothing
-                literal = p[pi + 1];
-                width = 2;
-            }
-            if (literal == s[si]) {
-                pi += width;
                 ++si;
                 continue;
             }
@@ -62,9 +96,9 @@
         si = ++starS;
     }
     // Trailing "%" signs match the empty rest, so "ab%" matches "ab".
-    while (pi < p.size() && p[pi] == '%' && p[pi] != escape)
+    while (pi < tokens.size() && tokens.at(pi).kind == PatternToken::AnyRun)
         ++pi;
-    return pi == p.size();
+    return pi == tokens.size();
 }
 
 namespace {
@@ -86,9 +120,9 @@
     }
     uint escape = 0;
     if (argc == 3) {
-        // The escape is case-folded as the pattern is, so it compares equal with the pattern's
-        // folded code points.
-        const QVector<uint> esc = argText(argv[2]).toCaseFolded().toUcs4();
+        // The escape is passed on as written, because the pattern is searched for it before
+        // case folding.
+        const QVector<uint> esc = argText(argv[2]).toUcs4();
         if (esc.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
